Terminating a running child force-kills the programs it started as soon as the child itself ends, even if most of the half-second grace remains. Let those programs use the rest of that grace to finish cleanly, so that their own cleanup isn't cut off.

Terminate sends SIGTERM to the whole process group, but then waits only for the direct child. WaitForExit returns as soon as that child is collected, and SIGKILL goes to the group straight after it. The half second that the class promises is therefore a grace for the child alone. Suppose the child ends 20 ms after SIGTERM and a helper that it started needs 100 ms to remove its temporary files: today the helper is killed at about 20 ms, in the middle of that work.

The wait has to cover the group as well. waitpid cannot do this, because the helpers are the child's children and not ours, so I probe the group with signal 0: kill fails with ESRCH once no member is left. Any other failure, such as EPERM, still means that a member exists, so it counts as running. A second full grace after the child's exit would be simpler, but it could double the time Terminate takes. Instead I fix one deadline before SIGTERM is sent, and the helpers get only what the child leaves of it. In the example, the helper now finishes at about 100 ms and Terminate returns shortly afterwards without sending SIGKILL.

A child that outlasts the grace is treated as before: WaitForExit returns false, the group probe is skipped, and SIGKILL and the blocking Reap follow. When both waits succeed, the child has already been collected, so returning early leaves nothing to reap. The visible cost is time: a helper that ignores SIGTERM now keeps Terminate busy until the deadline, where it used to be killed at once. A helper that has ended but that nobody has collected still counts as a group member, so it can use up the grace too.

A test should start a shell that exits on SIGTERM while its background helper traps the signal, sleeps briefly and writes a marker file; the marker must exist after Terminate returns. A second test should use a helper that ignores SIGTERM and check that it is gone soon after Terminate returns, with the wait staying close to half a second.

@@ -105,6 +105,17 @@
   return std::make_unique<PosixChildProcess>(pid, std::move(exit_code_file));
 }
 
+// Waits until `deadline` for the process group `group` to empty; true when
+// no process is left in it.
+bool WaitForGroupExit(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  // Any error but ESRCH still means that the group has a member.
+  while (::kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
 std::int32_t ExitCodeOf(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -160,9 +171,11 @@
 void PosixChildProcess::Terminate() {
   if (Reap(false)) return;
   terminated_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{kTerminateGraceMs};
   ::kill(-pid_, SIGTERM);
-  WaitForExit(kTerminateGraceMs);
-  // Whatever the child started and left behind goes with it.
+  // What the child started gets the rest of the same grace.
+  if (WaitForExit(kTerminateGraceMs) && WaitForGroupExit(pid_, deadline)) return;
+  // Whatever of the group still runs is ended by force.
   ::kill(-pid_, SIGKILL);
   Reap(true);
 }
